The yes/no keys of the [gallery] section are spelled out twice: once to recognise the key and again to find the setting it fills. A key added to the first list but forgotten in the second would silently switch albums. The keys that take one of two words (order, subfolders, viewerpages, download) have a similar problem, because their words are repeated in the check, the error text and the assignment. Please state each yes/no key once and each of those word pairs once, so they cannot drift apart. Accepted values, stored settings and error messages must stay exactly as they are.

The branch for thumb2x, thumb3x, albums, zip, video and map names its keys in two places. The else-if condition lists all six, and then a conditional chain picks the bool that `wanted` refers to. That chain tests only five of them and falls through to `settings.albums`, which is right only because the condition lets no seventh key in. The comment above the chain has to explain this dependency, which is a sign that the structure is fragile.

The danger is in the next yes/no key. If someone adds its name to the condition and forgets the chain, the code compiles, accepts the key and writes its value into `settings.albums`. No error appears, and the gallery simply gains or loses its album index. I want recognising a key and choosing its field to be one step, so that a forgotten name ends as a key that is not recognised and not as a wrong setting.

The four two-word keys repeat themselves in a milder way. For `order`, the words name and date stand in the comparison, again in the text passed to `bad`, and date once more in the assignment to `settings.byDate`. The branches for `subfolders`, `viewerpages` and `download` have the same shape. Renaming or correcting a word in one spot and not the others would give a message that contradicts the check, or a value that passes the check and then sets the wrong state.

For the yes/no keys I use a small function, `yesNoField`, that returns a pointer to the field for a key, or null when the key is not one of the six. The branch can then declare the pointer in its own condition, so the lookup is the test. A static table of member pointers would also work, but for six entries it needs more machinery than a row of plain comparisons. The parsing of yes, true, on, 1 and their opposites stays where it is, because it exists only once; it just assigns through the pointer.

For the word pairs I add a lambda, `isSecond`, next to `bad`, because it needs both `word` and `bad`. It throws when `word` is neither of the two words, builds the text by joining them with " or ", and otherwise returns whether the second one was given. Three of the four settings are true for the second word: date, pages and original. `viewerAllPages` is the exception, since it is true for all, which comes first in its message. I keep that order and negate the result there, because swapping the arguments would change the message to "one or all".

Two inputs show that the results hold. With `viewerpages=one`, the present line compares `word` with "all" and stores false; the new line gets true from `isSecond("all", "one")`, negates it and also stores false. With `order=size`, both versions throw a `PageError` reading `[gallery] order must be name or date, not "size"`. In the new version the middle part comes from the two arguments, and it is the same text byte for byte.

The order of events matters too. In the present branches the check comes before the assignment, so a bad word throws without touching the setting. `isSecond` keeps this, because it throws before it returns anything to assign. A pointer declared in an else-if condition stays in scope for the later branches as well, but it is null there and none of them uses it. The pointer refers into the local `settings` object and is used at once, so its lifetime is no concern. The constructor in GalleryPage.cpp that calls `readGallerySettings` needs no change, since the signature and the results are the same.

A test should set each of the six yes/no keys alone, except that map=yes also needs maptiles, and confirm that its own field changes and that `albums` does so only for its own key. As `viewerAllPages` starts as true, its test needs `viewerpages=one` to prove anything, and then all after it to see the value return. For each two-word key, one unknown word should pin the exact message, above all "all or one", where the negation makes a swap tempting.

@@ -67,6 +67,17 @@
       return {};
   }
   return text.back() == '/' ? text : text + "/";
+}
+
+// The setting a yes/no key fills; null for any other key.
+bool* yesNoField(GallerySettings& settings, const std::string& key) {
+  if (key == "thumb2x") return &settings.thumb2x;
+  if (key == "thumb3x") return &settings.thumb3x;
+  if (key == "albums") return &settings.albums;
+  if (key == "zip") return &settings.zip;
+  if (key == "video") return &settings.video;
+  if (key == "map") return &settings.map;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +113,12 @@
     auto bad = [&](const std::string& what) {
       return PageError("[gallery] " + key + " must be " + what + ", not \"" + text + "\"");
     };
+    // For a key that takes one of two words: whether the value is the second. The words are named
+    // in the message in the order given here.
+    auto isSecond = [&](const std::string& first, const std::string& second) {
+      if (word != first && word != second) throw bad(first + " or " + second);
+      return word == second;
+    };
     if (key == "websize") {
       if (!number(text, 10000, settings.webSize))
         throw bad("a number of pixels from 0 (none) to 10000");
@@ -109,34 +126,23 @@
       // One call fills whichever of the two fields the key names; both take 0 to 2000.
       if (!number(text, 2000, key == "rowheight" ? settings.rowHeight : settings.cellSize))
         throw bad("a number of CSS pixels from 0 (none) to 2000");
-    } else if (key == "thumb2x" || key == "thumb3x" || key == "albums" || key == "zip" ||
-               key == "video" || key == "map") {
-      // The chain ends in albums because the enclosing test lets only these six keys in.
-      bool& wanted = key == "thumb2x"   ? settings.thumb2x
-                     : key == "thumb3x" ? settings.thumb3x
-                     : key == "zip"     ? settings.zip
-                     : key == "video"   ? settings.video
-                     : key == "map"     ? settings.map
-                                        : settings.albums;
+    } else if (bool* wanted = yesNoField(settings, key)) {
       // Booleans take yes/no, true/false, on/off or 1/0, in any case.
       if (word == "yes" || word == "true" || word == "on" || word == "1")
-        wanted = true;
+        *wanted = true;
       else if (word == "no" || word == "false" || word == "off" || word == "0")
-        wanted = false;
+        *wanted = false;
       else
         throw bad("yes or no");
     } else if (key == "order") {
-      if (word != "name" && word != "date") throw bad("name or date");
-      settings.byDate = word == "date";
+      settings.byDate = isSecond("name", "date");
     } else if (key == "perpage") {
       if (!number(text, 1000000, settings.perPage))
         throw bad("a number of pictures (0: all on one page)");
     } else if (key == "subfolders") {
-      if (word != "sections" && word != "pages") throw bad("sections or pages");
-      settings.subfolderPages = word == "pages";
+      settings.subfolderPages = isSecond("sections", "pages");
     } else if (key == "viewerpages") {
-      if (word != "all" && word != "one") throw bad("all or one");
-      settings.viewerAllPages = word == "all";
+      settings.viewerAllPages = !isSecond("all", "one");
     } else if (key == "siteurl") {
       // siteAddress returns empty for anything it rejects, so an empty siteUrl with non-empty text
       // means a bad address, while an empty value clears the setting.
@@ -146,8 +152,7 @@
             "empty or an absolute http:// or https:// address with a host, without "
             "blanks, control characters, quotes or angle brackets");
     } else if (key == "download") {
-      if (word != "stripped" && word != "original") throw bad("stripped or original");
-      settings.downloadOriginal = word == "original";
+      settings.downloadOriginal = isSecond("stripped", "original");
     } else if (key == "maptiles") {
       // maptiles, mapattribution and cover are taken as given after trimming, with no further
       // check.
